The resting tests in RigidBodies drop bodies only at their natural size, onto ground whose colliders carry their dimensions directly. Colliders are documented to grow with their object's scale, each shape by its own axis rule, yet no landing check would notice a wrong axis or an ignored scale. Please cover scaled objects: an unevenly scaled sphere, box, upright capsule and lying capsule on each kind of ground, a ground box sized by its object's scale, and a child collider below a scaled body, with and without a scale of its own. Existing checks must stay as strict as they are.

The drop test pairs a table of bodies with a table of grounds and expects each body to stop at a known height. Its bodies come straight from shape functions such as box_shape() and capsule_shape(0), so their objects keep a scale of one. At that scale every rule for applying scale to a collider gives the same result, including a rule that ignores scale altogether. The table therefore says nothing about scaled bodies, which are common in real scenes.

The expected heights can be worked out from the documented collider rules. A sphere's radius scales by the largest axis scale. A box is scaled along each of its axes. A capsule's height scales by its own axis, and its radius by the larger of the two other scales. Resting height is a good place to check this, because it depends directly on the world-space size of the shape that the simulation uses.

I choose uneven scales so that a wrong axis gives a different height. The default sphere radius is 0.5, so a scale of (2, 1, 1) makes the radius 1 and the centre rests at 1.0; taking the y scale or ignoring scale would give 0.5. The unit box at (2, 3, 1) rests at 1.5, while the x or z scale would give 1.0 or 0.5. In the present table the same sphere and box appear only unscaled, where 0.5 is right under any of those readings.

The capsules need a little more care. The upright one at (2, 1.5, 1) has height 3 and radius 1, so it rests at 1.5. The lying one at (1.5, 1, 2) has height 3 along x and radius 1 from the z scale, so it rests at 1.0. I keep both heights above twice the radius, so each shape stays a real capsule with a straight part and does not collapse into a sphere, which would test something else.

For the mechanism, I could add a scale field to RestCase and apply it in the loop. A wrapper around a shape function fits better, because the bodies are already described by functions that receive the SceneObject. A function scaled(by, shape) sets the local scale and then calls the shape. It needs no change to the struct or to the stepping loop, and the same wrapper works with body_at in the fixture.

The grounds deserve the same treatment, since a unit box stretched by its object is an ordinary way to make a floor. I add one with scale (20, 2, 20) centred at y = -1, which puts its top at 0 like the others. The landing point is 3 m to one side, well outside an unscaled unit box, so ignoring the scale lets the body fall past it. With eight bodies and five grounds, the comment that counts sixteen pairs has to say forty.

A collider on a child is a separate case, because the parent's scale affects both its offset and its size. With the body at scale 2, a foot at local y = -1 sits 2 m below the body and its radius becomes 1, so the body rests at 3. If the foot also has its own scale of 1.5, its radius becomes 1.5 and the body rests at 3.5, since a child's own scale does not move its centre. The neighbouring test covers the unscaled foot, whose expected height is 1.5. I place the two bodies 5 m apart so that their feet cannot touch.

The tests should pin down the final height in every case and, for the child bodies, that no velocity remains. The table cases also go through the existing checks for sinking, sideways drift and leftover speed, with the tolerances unchanged. The feet start with gaps of 2 m and 1.5 m above the floor, so ninety frames are enough for both to land. I leave out changing the scale of a body already at rest, because how it is pushed out of the ground is a different question from how large it is.

@@ -61,6 +61,14 @@
     return [=](SceneObject& o) { o.add_component<CapsuleCollider>().direction = direction; };
 }
 
+// Scales the object itself and leaves the values of its colliders as shape sets them.
+auto scaled(Vec3 by, std::function<void(SceneObject&)> shape) {
+    return [=](SceneObject& o) {
+        o.transform().set_local_scale(by);
+        shape(o);
+    };
+}
+
 TEST_F(RigidBodies, FallFreelyWithScaledFrameTime) {
     // Two bodies, one toggled: each is stepped once per frame by a single hook.
     Rigidbody& a = body_at({0, 100, 0}, sphere_shape());
@@ -105,7 +113,7 @@
     Vec3 landing;  // where the body lands, over the ground's top at y = 0
 };
 
-// Tries each body on each ground, sixteen pairs, every pair in its own World. A body is dropped
+// Tries each body on each ground, forty pairs, every pair in its own World. A body is dropped
 // from 2 m above its resting place and has to end there, without sinking, drifting sideways or
 // keeping any speed.
 TEST_F(RigidBodies, DroppedBodiesComeToRestOnEachKindOfGround) {
@@ -114,6 +122,13 @@
         {"box", box_shape(), 0.5f},
         {"upright capsule", capsule_shape(1), 1.0f},
         {"lying capsule", capsule_shape(0), 0.5f},
+        // The scales are uneven so that going by the wrong axis would give another height. A sphere
+        // grows by its largest scale, a box by each axis, a capsule's height by its own axis and
+        // its radius by the larger of the other two.
+        {"scaled sphere", scaled({2, 1, 1}, sphere_shape()), 1.0f},
+        {"scaled box", scaled({2, 3, 1}, box_shape()), 1.5f},
+        {"scaled upright capsule", scaled({2, 1.5f, 1}, capsule_shape(1)), 1.5f},
+        {"scaled lying capsule", scaled({1.5f, 1, 2}, capsule_shape(0)), 1.0f},
     };
     const Ground grounds[] = {
         {"box",
@@ -145,6 +160,13 @@
              o.add_component<BoxCollider>().size = {20, 1, 20};
          },
          {-1, 0, 1}},
+        // A unit box stretched by its object. The landing point is off the box's unscaled size.
+        {"scaled box",
+         [](SceneObject& o) {
+             o.transform().set_position({0, -1, 0});
+             scaled({20, 2, 20}, box_shape())(o);
+         },
+         {-3, 0, 2}},
     };
     for (const Ground& ground : grounds)
         for (const RestCase& c : bodies) {
@@ -266,6 +288,27 @@
     EXPECT_NEAR(y(b), 1.5f, 1e-3f);
 }
 
+TEST_F(RigidBodies, ScaleOfABodyReachesTheCollidersOfItsChildren) {
+    floor_box();
+    const auto with_foot = [](Vec3 foot_scale) {
+        return [=](SceneObject& o) {
+            SceneObject& foot = o.world().create("foot", &o);
+            foot.transform().set_local_position({0, -1, 0});
+            foot.transform().set_local_scale(foot_scale);
+            foot.add_component<SphereCollider>();
+        };
+    };
+    Rigidbody& plain = body_at({0, 5, 0}, scaled({2, 2, 2}, with_foot({1, 1, 1})));
+    Rigidbody& larger = body_at({5, 5, 0}, scaled({2, 2, 2}, with_foot({1.5f, 1.5f, 1.5f})));
+    for (int i = 0; i < 90; ++i) world.step();
+    // The body's scale doubles both the foot's offset, to 2, and its radius, to 1.
+    EXPECT_NEAR(y(plain), 3, 1e-3f);
+    // The foot's own scale adds to its radius, 0.5 × 2 × 1.5 = 1.5, but not to its offset.
+    EXPECT_NEAR(y(larger), 3.5f, 1e-3f);
+    EXPECT_EQ(plain.velocity, Vec3::zero());
+    EXPECT_EQ(larger.velocity, Vec3::zero());
+}
+
 TEST_F(RigidBodies, KinematicBodiesAreNotMovedAndKeepNoVelocity) {
     Rigidbody& b = body_at({0, 5, 0}, sphere_shape());
     b.isKinematic = true;
